When the Anime4K lookups get a mode number they do not handle, they say nothing. The shader list comes back empty, exactly as it does for Off, and the label comes back blank, so a bad stored number or a newly added mode with a forgotten case looks like a feature that quietly does nothing. Both lookups should log a warning that gives the number and says whether it is no mode at all or a real mode that the lookup does not handle. Off must stay silent, and the returned values must not change.

Both lookups switch over a plain int and finish in a `default` that returns `{}`. In `anime4KShaders` that branch serves two different situations. Off has no case of its own there, so it falls into the same branch as a number that means nothing. The comment on that branch admits this: an empty list alone does not tell Off from an unknown number.

The caller cannot make up for it. The playback session loops over the returned files, so an empty list means the loop body never runs. It also appends the label to "Anime4K: " for mpv's `show-text`, so a blank label leaves only the prefix on screen. Someone looking into that gets no number and no hint as to which lookup failed.

There are two separate causes behind such a miss, and they need different fixes. One is a value from outside, such as a stored setting that is corrupt or was written by a build with more modes. The other is a mistake in this file: the comment at the top says that a new mode needs a case in both switches, and forgetting one of them gives an empty chain or a blank label. A useful message has to say which of the two happened.

The header already provides what is needed to tell them apart. `Anime4KEnum::Value` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType` can translate a number into its enumerator name. If `valueToKey` returns a name, the mode exists and the switch lacks its case. If it returns a null pointer, the number is not a mode. I put this decision into one function, `warnNoCase`, which both `default` branches call with the name of the lookup and a few words about what is returned instead.

Take 13, which is one above the last enumerator, `ModeCAFast`. Today `anime4KShaders(13)` returns an empty list and `anime4KDisplayName(13)` returns an empty string, both without a trace. Afterwards the return values are the same, but the first call logs a warning that starts with "anime4KShaders: 13 is not a known mode" and ends with "returning an empty shader list". The second call logs the same complaint under its own name and ends with "returning an empty text".

Now suppose that the enumeration later gains a member `ModeDHQ = 13` and only the label switch gets a case for it. The label is then correct, and the shader lookup logs "anime4KShaders: no case for mode ModeDHQ (13), returning an empty shader list". That points straight at the missing case. With the present lines the user would see the new mode's name on screen while no shader of that mode is ever listed.

Off needs care, because it is a perfectly normal request. If I only put a warning into the present `default` of `anime4KShaders`, every lookup for 0 would complain, and the message would even claim that a case is missing. So Off gets an explicit case that returns `{}` before the warning can be reached. For 0 the result is an empty list both before and after, and nothing is logged. `anime4KDisplayName` already has a case for Off, so it needs no such step.

For a number that is no mode, the message also lists the valid ones as name and number pairs, such as "Off=0, ModeAHQ=1". Whoever has to correct a stored value can then pick a valid number from the log without opening the header. The list is built from the meta-enum, so it follows the enumeration and cannot go stale when a mode is added. A range written into the text by hand would be shorter, but it would be one more thing to update.

I considered letting the compiler find the missing cases instead, by casting the int to `Anime4KEnum::Value` and dropping the `default`. The enumeration has no fixed underlying type, so casting a number such as -1 to it is undefined behaviour, and stray numbers are exactly what these functions promise to tolerate. An assertion is wrong for the same reason: a bad stored number must not stop the player. Returning a placeholder label such as "Unknown" would change a result that the header documents as empty and that the table tests compare with `QString()`.

The warning is logged on every failing call, and I keep no record of values already reported. The two lookups share no state today, and a set of seen numbers would bring some in, along with the question of which threads may touch it. A single wrong setting that reaches both functions gives two lines, which I find acceptable because each line names a different lookup. If some view asks for the label of an invalid mode very often, the log would repeat itself; that still has to be checked, but such a value is probably rare.

The comments have to follow the behaviour. The one at the top should mention the warning next to the empty chain and blank label. The one above `anime4KShaders` should still say that a stray number is harmless, but also that it is logged. The remark that Off lands in `default` becomes false, so it gives way to one at the new Off case. On the build side, I add `QMetaEnum` for the name lookup and `QtGlobal` for `qWarning`. The meta-object for the namespace comes from moc, which the `Q_NAMESPACE` macro in the header already calls for.

The table tests already ask for -1 and 13 and expect empty results, and those expectations still hold. They will now also produce warnings, so it is worth checking that no test is set up to fail on an unexpected one. A new test should expect the warning for 13 from each lookup, with the function name and the number in it, and should make sure that Off logs nothing from either lookup. The message for a member without a case cannot be triggered through the public functions while both switches are complete, so it is best confirmed by taking out a case temporarily.

@@ -1,13 +1,16 @@
 /*
  * Turns an Anime4K mode number into the list of shader files that make up its chain and into the
  * label shown for it. The two lookups are separate switches over the same enumeration and share no
- * state, so a new mode needs a case in both: without one, its chain is empty and its label blank.
+ * state, so a new mode needs a case in both: without one, its chain is empty and its label blank,
+ * and the lookup that misses the case logs a warning with the name of the mode.
  * The file names come out bare, and kAnime4KShaderPrefix has to go in front before mpv can find
  * them.
  */
 #include "anime4k.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,14 +25,45 @@
     return out;
 }
 
+// The members of the enumeration as "Off=0, ModeAHQ=1, ...", for the log. Read from the meta-enum,
+// so a new mode shows up here by itself.
+QString knownModes()
+{
+    const QMetaEnum modes = QMetaEnum::fromType<Anime4KEnum::Value>();
+    QStringList out;
+    out.reserve(modes.keyCount());
+    for (int i = 0; i < modes.keyCount(); ++i)
+        out << QStringLiteral("%1=%2").arg(QLatin1String(modes.key(i))).arg(modes.value(i));
+    return out.join(QLatin1String(", "));
+}
+
+// Logs that a lookup has no case for the mode. There are two reasons, and the message tells them
+// apart: a member of the enumeration was forgotten in the switch, which is a mistake in this file,
+// or the number is no mode at all and came from outside, for example from a stored setting.
+// "lookup" is the name of the function, "result" says what its caller gets instead.
+void warnNoCase(const char *lookup, int mode, const char *result)
+{
+    const QMetaEnum modes = QMetaEnum::fromType<Anime4KEnum::Value>();
+    if (const char *key = modes.valueToKey(mode)) {
+        qWarning("%s: no case for mode %s (%d), returning %s", lookup, key, mode, result);
+        return;
+    }
+    qWarning("%s: %d is not a known mode (expected one of %s), returning %s", lookup, mode,
+             qPrintable(knownModes()), result);
+}
+
 }   // namespace
 
-// Takes a plain int, so a stored number outside the enumeration is harmless and ends in the
-// default case. In each chain the x2 downscale comes directly before the x4 one, and an upscale
-// pass comes last.
+// Takes a plain int, so a stored number outside the enumeration is harmless: it ends in the
+// default case, which logs it and returns an empty list. In each chain the x2 downscale comes
+// directly before the x4 one, and an upscale pass comes last.
 QStringList anime4KShaders(int mode)
 {
     switch (mode) {
+    // An empty list is the right answer here, so Off must not reach the warning in the default
+    // case. The caller can't tell the two apart by the list; only the log does.
+    case Anime4KEnum::Off:
+        return {};
     case Anime4KEnum::ModeAHQ:
         return files({"Clamp_Highlights", "Restore_CNN_VL", "Upscale_CNN_x2_VL", "AutoDownscalePre_x2",
                       "AutoDownscalePre_x4", "Upscale_CNN_x2_M"});
@@ -70,12 +104,14 @@
     case Anime4KEnum::ModeCAFast:
         return files({"Clamp_Highlights", "Upscale_Denoise_CNN_x2_M", "AutoDownscalePre_x2", "AutoDownscalePre_x4",
                       "Restore_CNN_S", "Upscale_CNN_x2_S"});
-    // Off lands here as well, so an empty list alone does not tell Off from an unknown number.
     default:
+        warnNoCase("anime4KShaders", mode, "an empty shader list");
         return {};
     }
 }
 
+// Takes a plain int for the same reason as above. An unknown number gets an empty text and not a
+// placeholder, because callers may show the text as it is; the log has the details.
 QString anime4KDisplayName(int mode)
 {
     switch (mode) {
@@ -107,6 +143,7 @@
     case Anime4KEnum::ModeCAFast:
         return QStringLiteral("Mode C+A (Fast)");
     default:
+        warnNoCase("anime4KDisplayName", mode, "an empty text");
         return {};
     }
 }
